The code in x11-ping that sums up the pings checks several times per ping whether an answer came and converts the timeout repeatedly. The failure flag it sets is declared far above, before the wait loop. Make the summary simpler to follow, with identical output and exit status.

The summary loop over `count` reads the sentinel in `answered[i]` three times: once to set `failed`, once to choose the value that goes into `slowest`, and once to choose between the two `printf` calls. It also casts `timeoutMs` to `long long` in two of those places. A reader has to work out that the three tests of `answered[i] < 0` ask the same question. In addition, `failed` is declared beside `next`, ahead of the `for (;;)` loop, which suggests that the sending and waiting code sets it. As far as I can tell, only the summary does.

I name the two facts once per ping: `none` says that no answer came, and `waited` is the time that counts for that ping, which is the timeout when `none` is true. The cast happens once, before the loop, and `failed` moves down next to `slowest`. Turning `answered` into a vector of optionals would also remove the sentinel, but it would probably reach into the wait loop as well, which is more than this cleanup needs.

A late answer must stay distinct from a missing one. With a timeout of 1000 and an `answered[i]` of 1200, the present lines set `failed`, raise `slowest` to at least 1200 and, in repeated mode, print the index with 1200. In the new lines `none` is false and `waited` is 1200, so the results are the same. With an `answered[i]` of -1, both versions set `failed`, count 1000 towards `slowest` and print "none" after the index. An answer of exactly 1000 still passes, because the comparison remains strictly greater.

The cast keeps its type, so even an extremely large timeout converts as it does now. No new test is strictly needed, but a useful one would run a repeated ping against a window that never answers and pin down the "none" lines and a `slowest` value equal to the timeout.

@@ -70,7 +70,6 @@
     std::vector<std::optional<Clock::time_point>> sent(count);
     std::vector<long long> answered(count, -1);
     unsigned long next = 0;
-    bool failed = false;
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (next < count && now >= start + std::chrono::milliseconds(intervalMs * next)) {
@@ -114,17 +113,19 @@
     }
     XCloseDisplay(display);
 
+    const long long timeout = static_cast<long long>(timeoutMs);
+    bool failed = false;
     long long slowest = 0;
     for (unsigned long i = 0; i < count; ++i) {
-        if (answered[i] < 0 || answered[i] > static_cast<long long>(timeoutMs))
-            failed = true;
-        slowest = std::max(slowest, answered[i] < 0 ? static_cast<long long>(timeoutMs) : answered[i]);
-        if (repeated) {
-            if (answered[i] < 0)
-                std::printf("%lu none\n", i);
-            else
-                std::printf("%lu %lld\n", i, answered[i]);
-        }
+        // A ping without an answer counts as the whole timeout.
+        const bool none = answered[i] < 0;
+        const long long waited = none ? timeout : answered[i];
+        failed = failed || none || waited > timeout;
+        slowest = std::max(slowest, waited);
+        if (repeated && none)
+            std::printf("%lu none\n", i);
+        else if (repeated)
+            std::printf("%lu %lld\n", i, waited);
     }
     if (repeated)
         std::printf("slowest %lld\n", slowest);
